In FileSystem, Open, Close, WriteAll and ReadAll each manage their raw file descriptor by hand, with their own open check and close calls, and the steps that send the collected text to the file are repeated in WriteLine, Close and ReadAll. The copies are easy to get wrong: if memory runs out during ReadAll, or in Open after the file is open, the descriptor stays open. Please simplify this so that the descriptor is released on every path out of these functions. File contents, error numbers and messages must stay as they are today.

Four functions here deal with a bare `int fd`, and each has its own idea of how to give it back. `WriteAll` opens, checks for a negative result, writes and trims inside a `try`, closes in `catch (...)` and rethrows, then closes again on the normal path with an error check. `Close` repeats the same shape on `stream->fd`. `ReadAll` has no `try` at all: it closes by hand before `failFor` in the read error branch and once more after the loop. `Open` stores the number in a `Stream` that it allocates afterwards.

The hand-written variants do not cover the same cases. In `ReadAll`, `bytes.append` can throw `std::bad_alloc` for a very large file, and no code on that path closes `fd`. In `Open`, `std::make_unique<Stream>()` runs after `::open` has succeeded, so a failed allocation there loses the descriptor as well. Both cases are rare, but the host maps exhausted memory to a failure number of its own, so the process may well carry on after such a failure and keep the leaked descriptor.

The second repetition concerns `pending`. `WriteLine` writes it and clears it when it reaches `Stream::kFlushAt`. `ReadAll` does the same two steps and then trims the file if the stream is `replacing`. `Close` moves the text into a local string, writes it and trims under the same condition. These are one rule in three spellings, and a change to how collected text reaches the file has to be made in all three.

I want a small owning class, `Descriptor`, in the unnamed namespace. Its constructor opens the file and calls `failFor` when that fails, its destructor closes whatever is still open, and copying is deleted. With that, the `try` and `catch` blocks in `Close` and `WriteAll` have no purpose left, because leaving the function by an exception runs the destructor. It depends on nothing beyond the POSIX calls that the functions already make and `std::exchange` from the standard library.

The destructor cannot be the only way to close, though. `Close` and `WriteAll` both check the result of `::close` today and pass an error to `failFor`, since a delayed write error may only appear at that point. A destructor must not throw, so `Descriptor` also needs an explicit `close` that reports the failure. It sets the member to -1 through `std::exchange` before the result is examined. Otherwise the destructor would close the same number a second time after a failed close, and by then that number could belong to another file.

I considered letting `Descriptor` remember its path, so that `close` would need no arguments. That would change a message in one case: the error text in `Close` uses `mFileName` as it is at that moment, and a caller may have assigned another name while the stream was open. Passing the path on each call keeps the present text. The `action` word is passed for a similar reason, because `Close` says "close" and `WriteAll` says "write" for the same system call.

I leave `writeBytes` and `trimAtWritePosition` as free functions that take an `int`, and give `Descriptor` a `get()` for them. Making them members would only reindent correct code. Reading is different, because its loop sits in the middle of `ReadAll`, in front of the encoding detection. I move it to `readBytes`, which takes the path, owns its `Descriptor` and returns the bytes. The descriptor is therefore closed before any conversion starts, just as it is now.

For the collected text, `Stream` gets `flush`, which writes `pending` and then clears it, and `flushAndTrim`, which also cuts the file when `replacing` is set. `WriteLine` calls the first and `Close` and `ReadAll` call the second. The `!mStream->pending.empty()` test in `ReadAll` can go, because `writeBytes` loops only while there are bytes left, so an empty `pending` makes no write call. A stream opened for reading only has nothing in `pending` and is not `replacing`, so `flushAndTrim` does nothing to it.

Take a read of a 200,000-byte file. Both versions ask for up to 65,536 bytes at a time, so for an ordinary file they get three full chunks, then 3,392 bytes, then 0, and the result is the same string. Now suppose that the append of the third chunk throws `std::bad_alloc`. The present code leaves `ReadAll` with `fd` still open. In the new code the `Descriptor` in `readBytes` is destroyed during unwinding, the file is closed, and the caller receives the same exception.

Take next a stream opened with `CreateAlways` and `AccessWrite` over an old 100-byte file, holding 10 bytes in `pending` when `Close` is called. Today those 10 bytes are written and the file is cut to 10, and `flushAndTrim` gives exactly that. If the write fails, the present code closes in the `catch` and rethrows. In the new code `stream` is a local `unique_ptr`, so its destruction closes the file while the same `Failure` travels on. `mStream` is moved from before anything can throw, so `IsOpen` answers false afterwards in either version.

A failed flush in `WriteLine` or `ReadAll` needs attention too. At present `pending.clear()` is not reached when `writeBytes` throws, so the text stays collected. `flush` keeps that order. I do not try to improve on a partial write here, since that would be a change of behaviour rather than a simplification.

In `Open`, the file is now opened by the constructor of `Stream`, which means that the allocation comes first. If it fails, no descriptor exists yet and no file has been created. If `::open` fails, `failFor` throws from the constructor with the same error and the same "open" action, and `make_unique` frees the memory. The test on `SEEK_END` that decides `atStart` for an append stays, and only takes its number from `stream->file.get()`.

The error number has to survive until `failFor` reads it. `ReadAll` saves `errno` in a local today because it calls `::close` before reporting. In `readBytes` the value is passed to `failFor` straight away and the destructor closes only during unwinding, so the extra variable is unnecessary. An interrupted read is still retried, with `EINTR` tested first inside the negative branch.

Since the public functions keep their signatures, callers such as page generation, which opens with `CreateAlways` and `AccessWrite`, need no change. Tests should pin down the results that must not move: a shorter text over a longer file through both `Open` and `WriteAll`, `ReadAll` while a replacing stream still holds collected text, and a line that takes `pending` past 65,536 bytes. A further check could count the entries in `/proc/self/fd` before and after a `WriteAll` to `/dev/full`, where the write fails, and expect the same number. Exhausted memory is hard to provoke reliably, so I would rely on the ownership in the code for that case.

@@ -250,6 +250,49 @@
   return codepage::fromUtf8(text, codePage);
 }
 
+// Owns one open file descriptor and closes it once: in close, which reports an error, or in the
+// destructor when an exception comes first. It cannot be copied.
+class Descriptor {
+ public:
+  // `action` is the verb that failFor puts into the message when the file cannot be opened. A new
+  // file's permissions are 0666 less the process umask.
+  Descriptor(const std::string& path, int flags, std::string_view action)
+      : mFd(::open(path.c_str(), flags, 0666)) {
+    if (mFd < 0) failFor(errno, path, action);
+  }
+  ~Descriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return mFd; }
+
+  void close(const std::string& path, std::string_view action) {
+    // Linux releases the descriptor even when close fails, so the destructor must not see it again.
+    if (::close(std::exchange(mFd, -1)) != 0) failFor(errno, path, action);
+  }
+
+ private:
+  int mFd;
+};
+
+// All bytes of the file, unconverted.
+std::string readBytes(const std::string& path) {
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC, "read");
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failFor(errno, path, "read");
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 void writeBytes(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -288,8 +331,22 @@
 // FileSystem
 
 struct FileSystem::Stream {
-  // The descriptor is owned here and closed by Close, including when a write fails.
-  int fd = -1;
+  Stream(const std::string& path, int flags) : file(path, flags, "open") {}
+
+  // Passes the collected text to the file. `path` is only used in the message of a failure.
+  void flush(const std::string& path) {
+    writeBytes(file.get(), pending, path);
+    pending.clear();
+  }
+  // The same, and a file being replaced also loses what is left of its old content.
+  void flushAndTrim(const std::string& path) {
+    flush(path);
+    if (replacing) trimAtWritePosition(file.get(), path);
+  }
+
+  // The descriptor is owned here: Close closes it, and so does the end of the Stream when a write
+  // fails.
+  Descriptor file;
   bool writable = false;
   bool atStart = false;    // nothing before the write position yet: a BOM goes first
   bool replacing = false;  // opened to replace the file: what is not overwritten goes at close
@@ -448,19 +505,15 @@
   // writing fails with EISDIR by itself.
   if ((flags & (O_ACCMODE | O_CREAT)) == O_RDONLY && fs::is_directory(mFileName, ec))
     failFor(EISDIR, mFileName, "open");
-  // The new file's permissions are 0666 less the process umask.
-  const int fd = ::open(mFileName.c_str(), flags, 0666);
-  if (fd < 0) failFor(errno, mFileName, "open");
-
-  auto stream = std::make_unique<Stream>();
-  stream->fd = fd;
+  // The Stream opens the file itself, so the descriptor has an owner from the start.
+  auto stream = std::make_unique<Stream>(mFileName, flags);
   stream->writable = access != AccessRead;
   // Only a write-only CreateAlways replaces in place. A read-write CreateAlways was already
   // emptied by O_TRUNC.
   stream->replacing = mode == CreateAlways && access == AccessWrite;
   // Appending to a file that already has bytes writes no second byte order mark, while appending
   // to an empty file does. Any other mode starts at offset 0, so the mark goes first.
-  stream->atStart = mode != OpenAppend || ::lseek(fd, 0, SEEK_END) == 0;
+  stream->atStart = mode != OpenAppend || ::lseek(stream->file.get(), 0, SEEK_END) == 0;
   mStream = std::move(stream);
   // The code page is kept for the WriteLine calls that follow.
   mCodePage = codePage;
@@ -471,16 +524,9 @@
   // The stream is moved out first, so the object counts as closed even when the final write
   // throws.
   const std::unique_ptr<Stream> stream = std::move(mStream);
-  const std::string pending = std::move(stream->pending);
-  try {
-    writeBytes(stream->fd, pending, mFileName);
-    if (stream->replacing) trimAtWritePosition(stream->fd, mFileName);
-  } catch (...) {
-    ::close(stream->fd);
-    // The descriptor is closed before the error is passed on, so a failed flush does not leak it.
-    throw;
-  }
-  if (::close(stream->fd) != 0) failFor(errno, mFileName, "close");
+  // A failed flush does not leak the descriptor, because it is closed together with the stream.
+  stream->flushAndTrim(mFileName);
+  stream->file.close(mFileName, "close");
 }
 
 bool FileSystem::IsOpen() const {
@@ -506,10 +552,7 @@
   // output.
   if (!bytes.empty()) mStream->atStart = false;
   mStream->pending += bytes;
-  if (mStream->pending.size() >= Stream::kFlushAt) {
-    writeBytes(mStream->fd, mStream->pending, mFileName);
-    mStream->pending.clear();
-  }
+  if (mStream->pending.size() >= Stream::kFlushAt) mStream->flush(mFileName);
 }
 
 void FileSystem::WriteAll(std::string_view text, long codePage) {
@@ -520,45 +563,20 @@
   const std::string bytes = std::string(bomFor(codePage)) + encode(std::string(text), codePage);
   // Like a replacing Open, this opens without O_TRUNC and then cuts the file at the end of the new
   // text.
-  const int fd = ::open(mFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) failFor(errno, mFileName, "write");
-  try {
-    writeBytes(fd, bytes, mFileName);
-    trimAtWritePosition(fd, mFileName);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) failFor(errno, mFileName, "write");
+  Descriptor file(mFileName, O_WRONLY | O_CREAT | O_CLOEXEC, "write");
+  writeBytes(file.get(), bytes, mFileName);
+  trimAtWritePosition(file.get(), mFileName);
+  file.close(mFileName, "write");
 }
 
 std::string FileSystem::ReadAll(long codePage) const {
   if (mFileName.empty()) throw Failure(err::BadFileNameOrNumber, "Bad file name or number: no file name is set");
   // What this object has written so far is read back too.
-  if (mStream && !mStream->pending.empty()) {
-    writeBytes(mStream->fd, mStream->pending, mFileName);
-    mStream->pending.clear();
-  }
-  if (mStream && mStream->replacing) trimAtWritePosition(mStream->fd, mFileName);
+  if (mStream) mStream->flushAndTrim(mFileName);
   std::error_code ec;
   if (fs::is_directory(mFileName, ec))
     throw Failure(err::PathFileAccessError, "Path/File access error: '" + mFileName + "' is a folder");
-  const int fd = ::open(mFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failFor(errno, mFileName, "read");
-  std::string bytes;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      failFor(error, mFileName, "read");
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  std::string bytes = readBytes(mFileName);
 
   const std::string_view view(bytes);
   auto strip = [&](std::string_view bom) { return view.starts_with(bom) ? view.substr(bom.size()) : view; };
